When a search or a Replace String is refused, the refusal gives only one kind of fault. Characters the table cannot write hide any <XXXX> that is no character code, and either of them hides that the text is too long for the string. Of several bad <XXXX> values, only the first is named. A translator therefore corrects one thing, tries again and is refused again. One refusal should give all of these faults together. A text with a single fault should get the wording it gets today, and a refusal must still leave the pattern or image untouched.

Both TableSearchPattern and ReplaceStringThroughTable check the text in stages and return at the first stage that fails. The first stage is TextToUnits, whose problems go through Unwritable. The second is NoCharacterCode, which looks for a unit at or above CharTableSize. Replacing has a third stage, which compares the number of units with EditedLength. Each stage sets the refusal and returns false, so the later stages are never reached.

NoCharacterCode has the same habit on a smaller scale, because it returns the token of the first bad unit it meets. If a text has two different bad values, the translator hears about the second only after correcting the first. Unwritable already works the other way, since it puts every problem on its own line. The refusals are therefore thorough about one kind of fault and silent about the others.

Take a search for "ñ<005D>" through pt.tbl, with ñ missing from that table. Today the refusal is "Nothing was searched for:", then a line for character 1 that ends in " in pt.tbl.". The translator takes out the ñ, searches for "<005D>", and only then reads that <005D> is no character code. With the new code the first refusal has both lines, the one for character 1 and then "<005D> is no character code, and no string holds one."

The information is already there when the first stage fails. The contract of TextToUnits says that, on failure, `units` holds the units of the rest of the text, and that units plus problems is the number of codes the text would take with one code for each faulty character. The second and third checks can therefore run on a text that has unwritable characters, without encoding it again and without guessing at its length.

I keep the result of TextToUnits in a bool, collect the other faults as sentences, and refuse once at the end if the bool is false or there is any sentence. The alternative is to append to the refusal inside each existing branch, but then every branch has to know whether it comes first and which separator it needs. A single helper, Refusal, can settle the layout for both functions.

The layout needs care because the two present forms differ. Unwritable characters begin on the line below the opening, while a bad token or an excess length follows the opening on the same line. I want a text with one fault to read exactly as it does now, so Refusal puts a lone sentence after the opening and a space. In all other cases each fault goes on its own line below. When there are only unwritable characters, this again gives the present text.

NoCharacterCode becomes NoCharacterCodes and returns a list. A value that is typed twice appears once, at its first position, because naming it again would add nothing the translator can use. The search through the list is linear for each bad unit, which is acceptable for the text of an edit box. A small helper then turns the list into words: "<005D> is no character code" for one, and "<005D> and <0060> are no character codes" for two. The endings ", and no string holds one." and ", and would end the string there." read correctly after either form, so each function can go on supplying its own.

The length check for replacing needs one more decision. When all characters are writable, the sentence stays as it is and quotes the text. When some are not, the count includes one code for each of them, and the sentence has to say so, or the number looks like a promise. It then reads "The text takes 12 codes, counting one for each character named above, and the string holds 10." I leave the quotation out in that case, because one of the faults TextToUnits reports is bytes that are not UTF-8, and those should not be copied into a message.

That count is an estimate of what the text will take after the correction. If the translator deletes the faulty characters instead of replacing them, the text may fit after all. I still think the sentence is worth giving, because the usual correction is to put another letter in the same place, and the wording states how the number is made up.

As a second example, take "<005D><0060><005D>" written over a string of 2 units. The present code answers "Nothing was written: <005D> is no character code, and would end the string there." and mentions neither <0060> nor the length. The new code puts two lines under "Nothing was written:". The first is "<005D> and <0060> are no character codes, and would end the string there." The second quotes the text and says that it takes 3 codes, and the string holds 2.

The decision to refuse does not change for any text. A text is refused exactly when at least one of the old stages would have refused it, because the new condition is their disjunction. Adding the problems to the count cannot refuse a text that passes today, since a text with any problem is refused already. When the replacement gets past the check there are no problems, so the number of units is at most `count`, and the comment above `units.resize` about only lengthening the list still holds. The pattern is still cleared only after the refusal point, and the image bytes are still written only after it.

The string editor calls both functions and takes the refusal as a string, so it needs no change. A refusal can now have more lines than before, but it could already have one for each unwritable character, so the editor probably copes with several lines. That is worth a look in the dialog with a text that has all three faults. The comment at the top of the file should also say that a refusal gives all the faults found, since that is now part of what the two functions promise.

Tests should pin the single-fault texts for both functions, so that their wording cannot drift. They should also cover a search with a missing letter and a bad token, two different bad tokens, the same bad token twice, and three tokens for the comma and the "and". For replacing, one case should have a missing letter in a text that is too long, with the exact count, and one should combine all three faults. Each refused case should check as well that the pattern or image is as it was before the call.

@@ -1,7 +1,8 @@
 /*
  * Carries text between the editor's UTF-8 boxes and an image's 16-bit units through a TextTable.
  * Search and replace both turn the text into units, reject units outside the character codes, and
- * only then fill the caller's pattern or image, so a refusal leaves that target untouched. Text
+ * only then fill the caller's pattern or image, so a refusal leaves that target untouched. It gives
+ * all the faults found in the text, so that one correction can answer them together. Text
  * from TableModifyText can be given back to ReplaceStringThroughTable, which takes off the marker
  * the former adds.
  */
@@ -31,20 +32,49 @@
     return text + (*tableName != '\0' ? std::string(" in ") + tableName : std::string()) + ".";
 }
 
-// The first unit of `units` that no string holds, as its <XXXX>; empty when
-// every unit is a character code.
-static std::string NoCharacterCode(const std::vector<uint16_t>& units)
+// The units of `units` that no string holds, as their <XXXX>, each once and
+// in the order they first come; empty when every unit is a character code.
+static std::vector<std::string> NoCharacterCodes(const std::vector<uint16_t>& units)
 {
+    std::vector<std::string> tokens;
     for (uint16_t unit : units) {
         if (unit >= CharTableSize) {
             // Four hexadecimal digits, two brackets and the terminator take 7 of the 8 bytes; unit
             // 93, the first past the table, gives <005D>.
             char token[8];
             std::snprintf(token, sizeof token, "<%04X>", static_cast<unsigned>(unit));
-            return token;
+            const std::string found = token;
+            if (std::find(tokens.begin(), tokens.end(), found) == tokens.end())
+                tokens.push_back(found);
         }
     }
-    return std::string();
+    return tokens;
+}
+
+// What is wrong with `tokens` (not empty): "<005D> is no character code", or
+// "<005D>, <0060> and <FFFF> are no character codes".
+static std::string NotCharacterCodes(const std::vector<std::string>& tokens)
+{
+    std::string text = tokens.front();
+    for (size_t i = 1; i < tokens.size(); ++i)
+        text += (i + 1 < tokens.size() ? ", " : " and ") + tokens[i];
+    return text + (tokens.size() == 1 ? " is no character code" : " are no character codes");
+}
+
+// `opening` followed by every fault of a text: its unwritable characters,
+// then `sentences`, the faults of other kinds.
+static std::string Refusal(const std::string& opening, const std::vector<TextProblem>& problems,
+                           const char* tableName, const std::vector<std::string>& sentences)
+{
+    // A lone sentence stays on the line of the opening; otherwise each fault has its own line.
+    if (problems.empty() && sentences.size() == 1)
+        return opening + " " + sentences.front();
+    std::string text = opening;
+    if (!problems.empty())
+        text += "\n" + Unwritable(problems, tableName);
+    for (const std::string& sentence : sentences)
+        text += "\n" + sentence;
+    return text;
 }
 
 bool TableSearchPattern(const TextTable& table, const char* tableName, const std::string& text, int32_t maxCodes,
@@ -52,12 +82,13 @@
 {
     std::vector<uint16_t> units;
     std::vector<TextProblem> problems;
-    if (!TextToUnits(table, text, &units, &problems)) {
-        *refusal = "Nothing was searched for:\n" + Unwritable(problems, tableName);
-        return false;
-    }
-    if (const std::string token = NoCharacterCode(units); !token.empty()) {
-        *refusal = "Nothing was searched for: " + token + " is no character code, and no string holds one.";
+    // Even when this fails, `units` holds the rest of the text, which is checked all the same.
+    const bool writable = TextToUnits(table, text, &units, &problems);
+    std::vector<std::string> sentences;
+    if (const std::vector<std::string> tokens = NoCharacterCodes(units); !tokens.empty())
+        sentences.push_back(NotCharacterCodes(tokens) + ", and no string holds one.");
+    if (!writable || !sentences.empty()) {
+        *refusal = Refusal("Nothing was searched for:", problems, tableName, sentences);
         return false;
     }
     *pattern = {};
@@ -98,18 +129,22 @@
 
     std::vector<uint16_t> units;
     std::vector<TextProblem> problems;
-    if (!TextToUnits(table, text, &units, &problems)) {
-        *refusal = "Nothing was written:\n" + Unwritable(problems, tableName);
-        return false;
+    const bool writable = TextToUnits(table, text, &units, &problems);
+    std::vector<std::string> sentences;
+    if (const std::vector<std::string> tokens = NoCharacterCodes(units); !tokens.empty())
+        sentences.push_back(NotCharacterCodes(tokens) + ", and would end the string there.");
+    const int32_t count = EditedLength(string);
+    // An unwritable character counts as one code, what a letter put in its place would take.
+    const size_t needed = units.size() + problems.size();
+    if (needed > static_cast<size_t>(count)) {
+        // A text with problems may hold bytes that are not UTF-8, so it is not quoted.
+        const std::string subject = writable ? "\"" + std::string(text) + "\"" : std::string("The text");
+        const std::string counting = writable ? "" : ", counting one for each character named above";
+        sentences.push_back(subject + " takes " + std::to_string(needed) + " codes" + counting +
+                            ", and the string holds " + std::to_string(count) + ".");
     }
-    if (const std::string token = NoCharacterCode(units); !token.empty()) {
-        *refusal = "Nothing was written: " + token + " is no character code, and would end the string there.";
-        return false;
-    }
-    const int32_t count = EditedLength(string);
-    if (units.size() > static_cast<size_t>(count)) {
-        *refusal = "Nothing was written: \"" + std::string(text) + "\" takes " + std::to_string(units.size()) +
-                   " codes, and the string holds " + std::to_string(count) + ".";
+    if (!writable || !sentences.empty()) {
+        *refusal = Refusal("Nothing was written:", problems, tableName, sentences);
         return false;
     }
     // The check above means this can only lengthen the list: 7 codes for a string of 10 units gain
